The working folder tests mostly use well-formed input. A root name that cannot be used is tried only with the default name, although the program itself runs with a root name of its own.

Please also cover these cases:
- an unusable root under a given name
- a base folder or subfolder where nothing can be created
- a previous location that is missing, or whose work sits in a fallback root
- working databases whose plan note is missing, removed, empty, cut short or marked as saved

Unsaved work depends on these paths, so a regression there should fail a test. The program's behaviour must not change.

The test for an unusable root, `unsafeRootIsNotUsed`, has three rows: a symbolic link, a folder open to others, and a file of that name. Each row sets only `kind`, and the body builds the expected path with `preferredRoot(base.path())` and constructs `WorkingFolder` from the base folder alone. The fallback is therefore exercised only for the name `orvalia-<uid>`.

That is not how the program runs. Its process-wide instance passes the root name `trabajo`, and the constructor's contract says that an unusable given name gets a private `<rootName>-XXXXXX` beside it. If the fallback were built from the default name whatever name was given, the three present rows would still pass.

I add a `rootName` column and run the same three kinds under both names, because a separate test for `trabajo` would repeat the whole body. An empty `rootName` means the default name in the constructor as well, so the existing rows keep their meaning. The body derives `preferred` from `rootName` and passes `rootName` to both constructions, `folder` and `again`.

Take a base of `/tmp/t1`, user id 1000 and the kind `link`. Today `preferred` is `/tmp/t1/orvalia-1000`, and the test requires the root to differ from it and to be private, but does not check that the root's path starts with it. In the new row for `trabajo`, `preferred` is `/tmp/t1/trabajo`, and the root must start with `/tmp/t1/trabajo-`. A fallback such as `/tmp/t1/orvalia-1000-Ab12Cd` fails there, and so does any unrelated private folder.

The final count in that test needs care. It lists entries matching `orvalia-*` and expects 2, the occupied name and its one fallback. With `trabajo` that pattern alone would find nothing. I considered building the pattern from `preferred`, but that would be narrower than `orvalia-*` and would weaken the old rows. Listing both `orvalia-*` and `trabajo*` keeps the old rows as strict as they are, and it also catches a stray default root in the new ones.

The next gap is failure. The constructor and `makeDatabasePath` promise an `EPlanFileError` when nothing can be created, and the store's errors carry a message meant for the user. A small template, `failsWithPlanFileError`, runs an action and returns true only when that exception arrives with a non-empty message. I prefer it to a Qt Test macro because the name of the exception macro depends on the Qt version, and no macro of that kind checks the message.

To provoke the failure I avoid permission bits, since a test run as root ignores them. A regular file used as the base folder works for every user, because no folder can exist below a file. For `makeDatabasePath` I remove the subfolder of a live `WorkingFolder` and put a file in its place. Merely deleting the subfolder would be weaker, because an implementation that made it again could legitimately succeed. I also check that the file given as the base keeps its one byte.

The third group concerns the plan note. `keepForRecovery` moves a database only when its note says that it holds unsaved changes, which means a `1` on the second line after the plan's path. The interesting inputs are the notes that do not say so. They are a missing note, a removed one, an empty one, one with only the path, and one rewritten as saved after having been marked as unsaved.

These share one body with a `kept` column, and a sixth row, with a proper unsaved note, gives the positive result. Without that row, a function that always returned false would satisfy the whole table. For a note holding just `/planes/Nota.orv` and a newline there is no second line, so the expected result is false, the database and its journal stay where they are, and `recoverableCopies()` is empty. With the mark present the result is true, both files leave the working folder, and one copy with that plan path is waiting.

Writing a broken note needs control over the bytes, which `writePlanNote` rightly does not give. The `touch` helper always writes `x`, so I give it a second parameter, `contents`, that defaults to the same `x`. Calls that pass only a path go on producing a one-byte file, and the size check in the new failure test relies on that default.

The last group is the takeover from the previous location. `adoptPrevious` is documented to look in the private fallbacks of the old root as well as in the root itself. I produce such a fallback through the class instead of inventing a folder name. A file occupies the plain name, an earlier `WorkingFolder` starts beside it, marks a database as unsaved, and hands it to `keepForRecovery` before it goes out of scope. This leaves the layout that a real fallback would have, including its recovery folder.

With that layout, `adoptPrevious` must return 1, the copy must carry its plan path, and the fallback must be gone, since an old root is removed once it is empty. The file on the plain name is not the program's root, so it must still be there. A second call must return 0, because nothing is left to find.

A missing previous location is the ordinary case on a new machine, so it deserves a short test of its own. One call gets an empty folder and another gets a base path that does not exist. Both must return 0, no old root may appear under the empty folder, and no copies may be waiting. I do not check anything about how the search is made.

I leave out one neighbouring case, two databases of the same name arriving in the recovery folder from different places. The contract does not say what name the second one gets, so a check there would fix a guess. Every new expectation comes from what the class documents or from what the existing tests already require. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -51,11 +51,24 @@
     return child.waitForFinished(30000) && child.exitCode() == 0 && QFile::exists(lockPath);
 }
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &contents = QByteArrayLiteral("x"))
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contents);
+}
+
+// Whether the action fails with the store's file error, and with a message
+// for the user in it.
+template <typename Action>
+bool failsWithPlanFileError(Action action)
+{
+    try {
+        action();
+    } catch (const EPlanFileError &error) {
+        return !error.message().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +87,11 @@
     void previousLocationIsAdopted_data();
     void previousLocationIsAdopted();
     void foreignPreviousRootIsLeftAlone();
+    void previousFallbackRootIsAdopted();
+    void missingPreviousRootGivesNothing();
+    void onlyMarkedDatabaseIsKept_data();
+    void onlyMarkedDatabaseIsKept();
+    void unusableFolderIsReported();
     void processWideFolderUnderState();
 };
 
@@ -98,17 +116,23 @@
 void TestWorkingFolder::unsafeRootIsNotUsed_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("symbolic link to a private folder") << "link";
-    QTest::newRow("folder open to others") << "open";
-    QTest::newRow("a file of that name") << "file";
+    QTest::addColumn<QString>("rootName");   // empty: the default name
+    const QString given = QStringLiteral("trabajo");
+    QTest::newRow("symbolic link to a private folder") << "link" << QString();
+    QTest::newRow("folder open to others") << "open" << QString();
+    QTest::newRow("a file of that name") << "file" << QString();
+    QTest::newRow("given name, symbolic link to a private folder") << "link" << given;
+    QTest::newRow("given name, folder open to others") << "open" << given;
+    QTest::newRow("given name, a file of that name") << "file" << given;
 }
 
 void TestWorkingFolder::unsafeRootIsNotUsed()
 {
     QFETCH(QString, kind);
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    const QString preferred = preferredRoot(base.path());
+    QFETCH(QString, rootName);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString preferred = rootName.isEmpty() ? preferredRoot(base.path()) : base.filePath(rootName);
     const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(elsewhere));
     QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -122,8 +146,9 @@
     }
     const struct stat before = statOf(preferred);
 
-    WorkingFolder folder(base.path());
+    WorkingFolder folder(base.path(), rootName);
     QVERIFY(folder.rootPath() != preferred);
+    QVERIFY2(folder.rootPath().startsWith(preferred + QLatin1Char('-')), qPrintable(folder.rootPath()));
     QVERIFY(isPrivate(folder.rootPath()));
     QVERIFY(folder.folderPath().startsWith(folder.rootPath() + QLatin1Char('/')));
     QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -132,11 +157,11 @@
     QCOMPARE(after.st_ino, before.st_ino);
     // The next start uses the same fallback instead of making another one.
     const QString fallback = folder.rootPath();
-    WorkingFolder again(base.path());
+    WorkingFolder again(base.path(), rootName);
     QCOMPARE(again.rootPath(), fallback);
-    // Only the squatted name and the one fallback.
-    QCOMPARE(QDir(base.path()).entryList({QStringLiteral("orvalia-*")}, QDir::Dirs | QDir::Files | QDir::System).size(),
-             2);
+    // Only the squatted name and the one fallback, whichever the root name.
+    const QStringList rootNames{QStringLiteral("orvalia-*"), QStringLiteral("trabajo*")};
+    QCOMPARE(QDir(base.path()).entryList(rootNames, QDir::Dirs | QDir::Files | QDir::System).size(), 2);
 }
 
 void TestWorkingFolder::staleFoldersAreRemoved()
@@ -381,6 +406,115 @@
     QVERIFY(mine.recoverableCopies().isEmpty());
 }
 
+// An earlier version that found its root name taken worked in a fallback
+// root; the unsaved work waiting there is taken over as well.
+void TestWorkingFolder::previousFallbackRootIsAdopted()
+{
+    QTemporaryDir state;
+    QTemporaryDir old;
+    QVERIFY(state.isValid() && old.isValid());
+    const QString taken = preferredRoot(old.path());
+    touch(taken);
+    QString fallback;
+    {
+        WorkingFolder earlier(old.path());
+        fallback = earlier.rootPath();
+        const QString db = earlier.makeDatabasePath();
+        touch(db);
+        WorkingFolder::writePlanNote(db, QStringLiteral("/planes/Apartado.orv"), true);
+        QVERIFY(earlier.keepForRecovery(db));
+    }
+    QVERIFY(fallback != taken);
+
+    WorkingFolder mine(state.path(), QStringLiteral("trabajo"));
+    QCOMPARE(mine.adoptPrevious(old.path()), 1);
+    const QList<WorkingFolder::RecoverableCopy> copies = mine.recoverableCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().planPath, QStringLiteral("/planes/Apartado.orv"));
+    QVERIFY(!QFileInfo::exists(fallback));
+    QVERIFY(QFileInfo(taken).isFile());
+    QCOMPARE(mine.adoptPrevious(old.path()), 0);
+}
+
+void TestWorkingFolder::missingPreviousRootGivesNothing()
+{
+    QTemporaryDir state;
+    QTemporaryDir old;
+    QVERIFY(state.isValid() && old.isValid());
+    WorkingFolder mine(state.path(), QStringLiteral("trabajo"));
+    QCOMPARE(mine.adoptPrevious(old.path()), 0);
+    QVERIFY(!QFileInfo::exists(preferredRoot(old.path())));
+    QCOMPARE(mine.adoptPrevious(old.filePath(QStringLiteral("no-existe"))), 0);
+    QVERIFY(mine.recoverableCopies().isEmpty());
+}
+
+void TestWorkingFolder::onlyMarkedDatabaseIsKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no note") << "none" << false;
+    QTest::newRow("note removed") << "removed" << false;
+    QTest::newRow("empty note") << "empty" << false;
+    QTest::newRow("note with the path only") << "path" << false;
+    QTest::newRow("changes saved since") << "saved" << false;
+    QTest::newRow("unsaved changes") << "unsaved" << true;
+}
+
+void TestWorkingFolder::onlyMarkedDatabaseIsKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, kept);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    WorkingFolder mine(base.path());
+    const QString plan = QStringLiteral("/planes/Nota.orv");
+    const QString db = mine.makeDatabasePath();
+    const QString journal = db + QStringLiteral("-journal");
+    const QString note = db + QStringLiteral(".plan");
+    touch(db);
+    touch(journal);
+    if (kind == QLatin1String("empty")) {
+        touch(note, QByteArray());
+    } else if (kind == QLatin1String("path")) {
+        touch(note, plan.toUtf8() + '\n');
+    } else if (kind != QLatin1String("none")) {
+        WorkingFolder::writePlanNote(db, plan, true);
+        if (kind == QLatin1String("saved"))
+            WorkingFolder::writePlanNote(db, plan, false);
+        else if (kind == QLatin1String("removed"))
+            WorkingFolder::removePlanNote(db);
+    }
+    QCOMPARE(QFileInfo::exists(note), kind != QLatin1String("none") && kind != QLatin1String("removed"));
+
+    QCOMPARE(mine.keepForRecovery(db), kept);
+    QCOMPARE(QFileInfo::exists(db), !kept);
+    QCOMPARE(QFileInfo::exists(journal), !kept);
+    const QList<WorkingFolder::RecoverableCopy> copies = mine.recoverableCopies();
+    QCOMPARE(copies.isEmpty(), !kept);
+    if (kept) {
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().planPath, plan);
+        QVERIFY(QFileInfo::exists(copies.first().databasePath + QStringLiteral("-journal")));
+    }
+}
+
+void TestWorkingFolder::unusableFolderIsReported()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // No folder can be made below a file, whoever runs the test.
+    const QString file = base.filePath(QStringLiteral("fichero"));
+    touch(file);
+    QVERIFY(failsWithPlanFileError([&] { WorkingFolder unused(file); }));
+    QVERIFY(failsWithPlanFileError([&] { WorkingFolder unused(file, QStringLiteral("trabajo")); }));
+    QCOMPARE(QFileInfo(file).size(), qint64(1));
+    // A file in the place of the subfolder leaves no room for a database.
+    WorkingFolder mine(base.path());
+    QVERIFY(QDir(mine.folderPath()).removeRecursively());
+    touch(mine.folderPath());
+    QVERIFY(failsWithPlanFileError([&] { mine.makeDatabasePath(); }));
+}
+
 void TestWorkingFolder::processWideFolderUnderState()
 {
     const QString path = WorkingFolder::path();
